The colour lookup tests claim to cover the cube's corners, but the test curve ends at 3586 of 4095, so the cube's last plane of nodes is never read. A misplaced last node would go unnoticed. The tests should read the cube right up to its far edge, and check where each node lands and that frames latching the same SRAM contents share a cube. They should also check that a bank one word short is rejected, and that the writer names whichever bank was left unloaded and leaves the whole buffer untouched.

The starting point is `Test_Point`. Its comment says the curve rises 3.5 x j up to the top and then stays flat, but the code returns `j * 112u / 4u + (j % 3u)`, which is 28 per point. At j = 128 that gives 3584 + 2 = 3586. The `std::min` with 4095 therefore never takes effect, and the flat part the comment promises does not exist.

That matters because the cube is indexed by the curve's output, with 256 codes per cell. Take the input 4095, which the trilinear test lists as a corner. It lies between points 127 and 128, which are 3557 and 3586, so the curve gives 3585. Divided by 256, that is just above 14. The lookup blends node 14 with a 1/256 share of node 15, and node 16 is not involved at all.

So the test meant to prove the corners leaves the last plane of each axis unread. An implementation that clamped the upper neighbour to 15, or filed the last node in the wrong slot, would still pass. The last plane is exactly where a 17-node side with uneven banks is easiest to get wrong.

I make the curve do what its comment intends by using 35 per point. Point 116 is then 4060 + 2 = 4062, point 117 is 4095, and the rest stay at 4095. The input 4095 now gives 4095, which is 15 and 255/256 cells, so node 16 carries almost all of the weight. I also assert `Test_Point(128) == 4095u` beside the inputs, so the curve cannot quietly drift below the top again.

The three inputs I add to that test put 4095 on one channel and 0 on the other two. Together with the existing white input they tell the far ends of the three axes apart. The expected values still come from `Lookup_Reference`, so they follow from the same curve and node formula as before.

A handful of inputs still does not show that every node sits where it belongs. For that I want a straight curve, where the input 256 n lands exactly on node n. `Program_Lookup` and `Lookup_Reference` take the curve as a parameter that defaults to `Test_Point`, so the existing calls keep their meaning. Overwriting the curve registers by hand in one test would duplicate the packing of two points per word and of point 128 in the control word.

With the straight curve I walk all 17 x 17 x 17 positions. Each one is checked twice: the latched cube's entry against `Test_Node`, and the output of `Sim_Clut_Apply` against the reference. Index 16 would need the input 4096, so I cap it at 4095. The straight curve turns that into 4094, because the last segment runs from 4064 to 4095 and the interpolation is floored. That is not an exact node hit, but node 16 then has 254/256 of the weight along that axis, which is enough to expose a wrong value there.

The next property is sharing. The simulator's header says the cube is shared between frames that latched the same SRAM contents, and `sim_clut_t` compares cubes by pointer. A regression that built a new cube for each frame would give the right colours and yet make every frame's stages compare unequal, which would probably cost the writer its kept rows. I latch frames 1 and 2 without a write in between and expect the same pointer and equal lookups.

The other half is that a write must end the sharing. I rewrite the last word of bank 0 for component 2, which is node (16, 16, 16), from 618 to 5. The third latch must differ and hold 5, while the first frame's cube must still hold 618. The white input must also come out lower in component 2 and unchanged in component 0. That last check only works because the curve now reaches the top.

There is a trap in that sequence. The register that selects the component and bank also carries point 128 in its low bits, so selecting a bank for loading clears the curve's last point. Every test that loads nodes and then looks values up near the top has to call `Program_Lookup` again. The writer test reloads the cube and latches straight away, so its last curve point is 0 rather than `Test_Point(128)`. Any patch above 4064 would then disagree with the reference, and I add the missing `Program_Lookup(true)` there.

For short banks there are two levels to test. `Sim_Clut_Cube_From_Banks` takes plain vectors, so I can remove exactly one word from one bank, expect a refusal with a reason, and put the word back, for all 24 combinations of component and bank. I deliberately do not simulate this through the register window. Whether a partly written bank counts as short there depends on how the window stores unwritten words, which still has to be checked.

At the writer level I leave one whole bank unloaded and check the message. The existing test pins the wording only for bank 0 of component 2, where the whole component is missing. The new table goes through all eight banks, spread over the three components, with the node counts written out: 729 for bank 0, 648 where one index is odd, 576 where two are, and 512 for bank 7. They add up to 4913, the cube's size. `Load_Cube` gets a component and bank to skip, and the defaults of 3 and 8 match nothing, so the present callers still load what they loaded before.

Each of those eight cases calls `Start` again, because a bank loaded by the previous case would otherwise still be in the SRAM. That costs a restart and a cube load per case, which is acceptable for eight. Only one bank is missing at a time, so the checks do not depend on the order in which the simulator looks for the first short one.

Finally, the refusal check reads only `buf[100]`, so a frame header written into the first 16 bytes before the refusal would slip past it. The documented behaviour is that nothing is written into a refused buffer, so I compare the whole buffer with its 0xA5 fill, both there and in the new cases. Everything stays within the tests, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The output writer's colour stages (CCM, CSC, CSC2, the colour lookup) against a reference worked
 // out here in floating point, the words' decoding, the power-on words of the register file, the
-// colour lookup window's banks and the flags of colour blocks on.
+// colour lookup window's banks, the lookup's curve and cube up to their far edge, and the flags of
+// colour blocks on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,11 +256,13 @@
 u32 Test_Node(u32 i, u32 j, u32 k, u32 c) { return (i * 61u + j * 17u + k * 5u + c * 331u + i * j * k) * 7u % 1024u; }
 
 // Loads the test cube as the firmware does: per component, per bank, the bank's nodes in
-// ascending (i, j, k) order from the window's start; bank = parity of i, j, k.
-void Load_Cube(u32 lastComponent = 2)
+// ascending (i, j, k) order from the window's start; bank = parity of i, j, k. The bank skipBank
+// of skipComponent is left as it is (by default there is no such bank).
+void Load_Cube(u32 lastComponent = 2, u32 skipComponent = 3, u32 skipBank = 8)
 {
     for (u32 c = 0; c <= lastComponent; ++c) {
         for (u32 b = 0; b < 8; ++b) {
+            if (c == skipComponent && b == skipBank) continue;
             ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01500u, Clut_Ctrl(c, b)), 0);
             u32 m = 0;
             for (u32 i = 0; i < 17; ++i) {
@@ -274,19 +277,28 @@
     }
 }
 
-// A 1D curve that is not the straight one: 3.5 x j up to the top, then flat.
-u32 Test_Point(u32 j) { return std::min(4095u, j * 112u / 4u + (j % 3u)); }
-
-void Program_Lookup(bool on)
-{
-    for (u32 n = 0; n < 64; ++n) ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01400u + 4u * n, Test_Point(2 * n) | Test_Point(2 * n + 1) << 16), 0);
-    ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01500u, Test_Point(128) | 3u << 12 | 7u << 16 | (on ? 0u : 1u << 19)), 0);
+// A 1D curve that is not the straight one: about 35 x j up to the top (from point 117), then flat,
+// so that the highest inputs reach the cube's last cell.
+u32 Test_Point(u32 j) { return std::min(4095u, j * 35u + (j % 3u)); }
+
+// The straight curve: the input 256 n lands on the cube's node n.
+u32 Straight_Point(u32 j) { return std::min(4095u, j * 32u); }
+
+// The curve's last point shares its register with the window's component and bank: program the
+// lookup after loading nodes.
+void Program_Lookup(bool on, u32 (*point)(u32) = Test_Point)
+{
+    for (u32 n = 0; n < 64; ++n) ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01400u + 4u * n, point(2 * n) | point(2 * n + 1) << 16), 0);
+    ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01500u, point(128) | 3u << 12 | 7u << 16 | (on ? 0u : 1u << 19)), 0);
     ASSERT_EQ(Sim_Isp_Reg_Write(0x83C00004u, 1u << 26), 0);
 }
 
-void Lookup_Reference(const s32 in[3], s32 out[3]) { Clut_Reference(Test_Point, Test_Node, in, out); }
-
-sim_output_stages_t Latched_Stages(void) { return Sim_Output_Stages(Sim_Output_Latch(0, 1), 0); }
+void Lookup_Reference(const s32 in[3], s32 out[3], u32 (*point)(u32) = Test_Point)
+{
+    Clut_Reference(point, Test_Node, in, out);
+}
+
+sim_output_stages_t Latched_Stages(u32 frame = 1) { return Sim_Output_Stages(Sim_Output_Latch(0, frame), 0); }
 
 TEST(SimOutputColour, ColourLookupTakesTheLoadedCurveAndCubeTrilinearly)
 {
@@ -298,7 +310,9 @@
     ASSERT_TRUE(st.colour.clut.fault.empty()) << st.colour.clut.fault;
     // Corners, node points, points inside cells, R, G and B apart, and the clip above 4095.
     const s32 inputs[][3] = {{0, 0, 0},       {4095, 4095, 4095}, {256, 0, 0},     {0, 256, 0},     {0, 0, 256},
-                             {1000, 2000, 3000}, {3000, 2000, 1000}, {129, 4000, 77}, {2047, 2048, 2049}, {5000, 1, 4094}};
+                             {1000, 2000, 3000}, {3000, 2000, 1000}, {129, 4000, 77}, {2047, 2048, 2049}, {5000, 1, 4094},
+                             {4095, 0, 0},    {0, 4095, 0},       {0, 0, 4095}};
+    ASSERT_EQ(Test_Point(128), 4095u);  // else the far corners stop short of the cube's last nodes
     for (const auto &in : inputs) {
         s32 want[3];
         Lookup_Reference(in, want);
@@ -315,6 +329,86 @@
     const s32 black[3] = {0, 0, 0};
     EXPECT_EQ(Sim_Colour_Apply(Latched_Stages().colour, black).clut[1], 4000);
     EXPECT_EQ(Sim_Colour_Apply(st.colour, black).clut[1], static_cast<s32>(4 * Test_Node(0, 0, 0, 1)));
+}
+
+TEST(SimOutputColour, ColourLookupFindsEachNodeOfTheCubeAtItsPlace)
+{
+    Start(R"({"ports":[]})");
+    Load_Cube();
+    Program_Lookup(true, Straight_Point);
+    const sim_clut_t clut = Latched_Stages().colour.clut;
+    ASSERT_TRUE(clut.on);
+    ASSERT_TRUE(clut.cube != nullptr) << clut.fault;
+    for (u32 i = 0; i < SIM_CLUT_SIDE; ++i) {
+        for (u32 j = 0; j < SIM_CLUT_SIDE; ++j) {
+            for (u32 k = 0; k < SIM_CLUT_SIDE; ++k) {
+                // R picks k, G j, B i; node 16 lies one code past the top, so the top stands in.
+                const s32 in[3] = {std::min(static_cast<s32>(256u * k), 4095), std::min(static_cast<s32>(256u * j), 4095),
+                                   std::min(static_cast<s32>(256u * i), 4095)};
+                s32 got[3], want[3];
+                Sim_Clut_Apply(clut, in, got);
+                Lookup_Reference(in, want, Straight_Point);
+                for (u32 c = 0; c < 3; ++c) {
+                    ASSERT_EQ(clut.cube->node[(i * 17u + j) * 17u + k][c], Test_Node(i, j, k, c))
+                        << i << "," << j << "," << k << " component " << c;
+                    ASSERT_EQ(got[c], want[c]) << i << "," << j << "," << k << " component " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimOutputColour, FramesThatLatchTheSameSramShareOneCubeUntilANodeChanges)
+{
+    Start(R"({"ports":[]})");
+    Load_Cube();
+    Program_Lookup(true);
+    const sim_clut_t first = Latched_Stages(1).colour.clut, second = Latched_Stages(2).colour.clut;
+    ASSERT_TRUE(first.cube != nullptr) << first.fault;
+    EXPECT_EQ(first.cube.get(), second.cube.get());
+    EXPECT_TRUE(first == second);
+    // Node (16, 16, 16), the last word of bank 0.
+    ASSERT_EQ(Sim_Isp_Reg_Write(0x83C01500u, Clut_Ctrl(2, 0)), 0);
+    ASSERT_EQ(Sim_Isp_Reg_Write(0x83C09600u + 4u * 728u, 5u), 0);
+    Program_Lookup(true);
+    const sim_clut_t third = Latched_Stages(3).colour.clut;
+    ASSERT_TRUE(third.cube != nullptr) << third.fault;
+    EXPECT_FALSE(first == third);
+    EXPECT_EQ(third.cube->node[SIM_CLUT_NODES - 1u][2], 5u);
+    EXPECT_EQ(first.cube->node[SIM_CLUT_NODES - 1u][2], Test_Node(16, 16, 16, 2));
+    const s32 white[3] = {4095, 4095, 4095};
+    s32 before[3], after[3];
+    Sim_Clut_Apply(first, white, before);
+    Sim_Clut_Apply(third, white, after);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_LT(after[2], before[2]);
+}
+
+TEST(SimOutputColour, ACubeIsRefusedWithAnyBankOneWordShort)
+{
+    Start(R"({"ports":[]})");
+    Load_Cube();
+    std::vector<u32> banks[3][8];
+    for (u32 c = 0; c < 3; ++c) {
+        for (u32 b = 0; b < 8; ++b) {
+            banks[c][b] = Sim_Isp_Test_Clut_Bank(c, b);
+            ASSERT_GE(banks[c][b].size(), Sim_Clut_Bank_Nodes(b)) << c << "," << b;
+            banks[c][b].resize(Sim_Clut_Bank_Nodes(b));
+        }
+    }
+    sim_clut_cube_t cube;
+    std::string why;
+    ASSERT_TRUE(Sim_Clut_Cube_From_Banks(banks, &cube, &why)) << why;
+    for (u32 c = 0; c < 3; ++c) {
+        for (u32 b = 0; b < 8; ++b) {
+            const u32 last = banks[c][b].back();
+            banks[c][b].pop_back();
+            why.clear();
+            EXPECT_FALSE(Sim_Clut_Cube_From_Banks(banks, &cube, &why)) << c << "," << b;
+            EXPECT_FALSE(why.empty()) << c << "," << b;
+            banks[c][b].push_back(last);
+        }
+    }
 }
 
 TEST(SimOutputColour, ColourLookupOffPassesTheCurveOutputThrough)
@@ -365,6 +459,34 @@
     return c;
 }
 
+TEST(SimOutputColour, ColourLookupRefusalNamesTheOneBankLeftUnloaded)
+{
+    // Nine even and eight odd indices to a side: the nodes of each bank by its parities.
+    const struct {
+        u32 component, bank, nodes;
+    } cases[] = {{0, 0, 729}, {1, 1, 648}, {2, 2, 648}, {0, 3, 576}, {1, 4, 648}, {2, 5, 576}, {0, 6, 576}, {1, 7, 512}};
+    for (const auto &c : cases) {
+        const std::string want = "bank " + std::to_string(c.bank) + " component " + std::to_string(c.component) +
+                                 " holding 0 of its " + std::to_string(c.nodes) + " nodes";
+        SCOPED_TRACE(want);
+        EXPECT_EQ(Sim_Clut_Bank_Nodes(c.bank), c.nodes);
+        Start(R"({"ports":[], "scene":{"chart":"colorchecker","noise":0}})");
+        Load_Cube(2, c.component, c.bank);
+        Program_Lookup(true);
+        const sim_output_stages_t st = Latched_Stages();
+        v4l2_pix_format_mplane fmt;
+        const sim_output_cfg_t cfg = Small_Nv12(&fmt);
+        std::vector<u8> buf(64 * 48, 0xA5);
+        sim_output_cache_t cache;
+        sim_output_rec_t rec;
+        EXPECT_FALSE(Sim_Output_Write(buf.data(), buf.size(), fmt, cfg, 1, Sim_Scene_Current(), 1, 1000, &cache, &rec,
+                                      nullptr, &st));
+        ASSERT_EQ(rec.mismatches.size(), 1u);
+        EXPECT_NE(rec.mismatches[0].find(want), std::string::npos) << rec.mismatches[0];
+        EXPECT_EQ(buf, std::vector<u8>(64 * 48, 0xA5));
+    }
+}
+
 TEST(SimOutputColour, ColourLookupOnWithABankShortOfItsNodesRefusesTheBuffer)
 {
     Start(R"({"ports":[], "scene":{"chart":"colorchecker","noise":0}})");
@@ -383,9 +505,10 @@
     ASSERT_EQ(rec.mismatches.size(), 1u);
     EXPECT_NE(rec.mismatches[0].find("bank 0 component 2 holding 0 of its 729 nodes"), std::string::npos)
         << rec.mismatches[0];
-    EXPECT_EQ(buf[100], 0xA5);  // nothing written
+    EXPECT_EQ(buf, std::vector<u8>(64 * 48, 0xA5));  // nothing written
     // Loaded whole, the same output is written, and its chart patches went through the lookup.
     Load_Cube();
+    Program_Lookup(true);  // the loading cleared the curve's last point
     st = Latched_Stages();
     sim_output_rec_t ok;
     EXPECT_TRUE(Sim_Output_Write(buf.data(), buf.size(), fmt, cfg, 2, scene, 1, 1000, &cache, &ok, nullptr, &st));
